A send command's AT, BID and MID fields are searched again for each keyword, and a value that itself reads AT, BID or MID also counts as a keyword. `BID MID` therefore loses the sender's BID, and `MID BID AT NENG` records the wrong one. Rewrite the opening of incoming messages so that a field serves either as a keyword or as a value. A refused command should leave no sender's BID behind, including when the numbers are used up. A caller's message and a forwarding partner's should share their common opening steps. Texts, prompts and the order of writes stay as they are.

The weak point is `keyword_value`. It walks the fields from 2 on, one at a time, compares each with the keyword it was given, and returns the field after the `nth` match. It never skips the field it returns, so on the next call that value is compared as if it were a keyword. `start_file_in` calls it repeatedly, once per AT and once per BID or MID, and each call starts again at field 2.

Take `SP N1XYZ BID MID`, where the sender's identifier happens to be the text MID. With `nth` 0 the match is field 2 and the value is "MID", which goes into `xfr.afwd_bid`. With `nth` 1 field 3 matches as well, and its value is the empty field 4. That is an empty string and not null, so the loop body runs again and copies the empty string over the BID. The third call returns null and the loop ends with `xfr.afwd_bid` empty, which means that the sender gave none.

A second input shows a wrong value instead of a lost one. For `SB ALL MID BID AT NENG` the first BID found is "BID". Field 3 then matches as a keyword, and its value is "AT". The last one is kept, so `xfr.afwd_bid` ends as "AT", although `at` is correctly "NENG". The duplicate check also runs on "AT", so the command could be refused for a BID that nobody sent.

The send fields are meant to be the command word, the addressee and then pairs of keyword and value. I therefore read them once, in order, into a small `send_options` structure. When `read_send_options` meets a keyword it takes the next field as the value and steps past it. A word that is not a keyword is passed over alone, as the present scan does, so an unknown word does not shift the pairs behind it.

With that reading `SP N1XYZ BID MID` gives one BID, "MID", and an empty `at`. `SB ALL MID BID AT NENG` gives one BID, "BID", and "NENG" as `at`. An ordinary command such as `SP N1XYZ AT NENG BID 7-ABC` gives what it gives today: "NENG" and "7_ABC", because the cut to the field width and the change of "-" to "_" move along with the reading.

I considered keeping `keyword_value` and only advancing its index past the value after a match. That is not enough, because each call looks for one kind of keyword. A search for BID would still step onto the value of an AT, unless the function knew all three words. Once it knows them all, a single pass that sorts the values is simpler than several passes that each rediscover the pairs.

Several BIDs in one command need care. Today every one is checked and the last is kept, so the structure has to hold them all and not only the last. With `PF_MAX_FIELDS` at 8 there are six fields from 2 on, and a keyword uses two of them unless it is the very last field. At most three keywords fit, which is what `(PF_MAX_FIELDS - 1) / 2` yields, so the array cannot overflow even when all of them are BID or MID.

A keyword at the end without a value still yields an empty string. For a trailing BID this means an empty BID, which `bid_taken` never reports as used, and as the last one it is what stays. I step over the value only when it is not empty. The walk then stops at the first absent field, just as the present loop does, and never looks at anything behind it.

One malformed input does change, and I accept it. In `BID AT NENG` the value after BID is missing. The present code takes "AT" as the BID and also uses that same field as a keyword, so `at` becomes "NENG". Under the new reading "AT" is the BID's value, "NENG" is an unknown word and `at` stays empty. This follows directly from a field having one role. The command layer probably checks the pairs before it gets here, but that still has to be confirmed.

The two refusals differ today in a way that looks accidental. The duplicate refusal clears `xfr.afwd_bid`, while the "Not Allowed " refusal leaves the sender's BID in place although no message is opened. The same variable also carries a forwarding partner's BID, so a leftover could probably end up on a message it does not belong to if the next opening sets none. A single `refuse` sends the reason and the turn, clears the BID and then sets `SS_OPN`, so both cases end alike.

In `take_bids` the whole list is checked before anything is stored in `xfr.afwd_bid`. Today each BID is stored first and wiped again when it turns out to be taken. The final result is the same for a refused command, but `xfr.afwd_bid` now only receives a BID that has passed the check. The check still comes before `get_message_number`, so a duplicate does not use up a number.

The second half of the opening is written out twice. `start_file_in` and `start_afwdfile_in` both make the R: line, set a default BID, append the record, open the file and report a failure to `err_log`. They differ in the line ends, in the function name in the error text, and in that the partner's path sets the default BID only when the record has none. `open_incoming` takes the first two as parameters and uses the conditional form for both. That is safe for the caller's path, because `init_mscb` is given an empty BID there. The order of R: line, record and file stays the same, which matters because a write failure can end the program partway through.

The acknowledgement of a filed message sends its text and then the turn word, with the same two `a_send` calls as the refusals. I let it use the same `answer` helper, with the identification kinds `ID_WHEN_DUE` and `ID_NEVER` unchanged. The remote station therefore receives the same characters in the same order, and the FILED event still follows the acknowledgement.

Tests should pin down the two inputs above by looking at `xfr.afwd_bid` and the appended record's `at`. They should also cover a command with two BIDs where only the first is already used, which must still be refused, and one where both are free, which must keep the second. A command with a BID while no number can be issued should answer "Not Allowed ", end in `SS_OPN` and leave `xfr.afwd_bid` empty. For the shared opening, one case per path should compare the line ends of `xfr.own_rline`: two after a caller's R: line and one after a partner's.

@@ -23,9 +23,34 @@
 
 namespace {
 
+// The most keywords a send command has room for after its addressee (the
+// last one may lack its value).
+constexpr int SEND_KEYWORDS_MAX = (PF_MAX_FIELDS - 1) / 2;
+
+// What the keywords of a send command ask for.
+struct send_options {
+    char at[MSCB_AT] = "";
+    char bid[SEND_KEYWORDS_MAX][MSCB_BID] = {}; // every BID and MID, in order
+    int bids = 0;
+};
+
 void set_state(int16_t s) {
     core.session_state = s;
     redraw.status_dirty = 1;
+}
+
+// A text for the remote station, then the turn.
+void answer(const char* text) {
+    a_send(ID_WHEN_DUE, text);
+    a_send(ID_NEVER, words.over_word);
+}
+
+// Turns a send command down: the reason and the turn, nothing kept of the
+// sender's BID, and the session open for the next command.
+void refuse(const char* reason) {
+    answer(reason);
+    xfr.afwd_bid[0] = 0;
+    set_state(SS_OPN);
 }
 
 // "<number>_<MID>", cut to the field.
@@ -43,20 +68,44 @@
     }
 }
 
-// The value after the `nth` keyword `a` or `b` among the fields from 2 on
-// (counted from 0), or null when there are fewer.
-const char* keyword_value(const char* a, const char* b, int nth) {
+// Reads the fields from 2 on, once and in order. A keyword takes the field
+// after it as its value, whatever that field reads: a value is never taken
+// for a keyword. Other words are passed over. The last AT stands.
+void read_send_options(send_options& opt) {
     const auto& f = xfr.send_fields;
-    for (int i = 2; i < PF_MAX_FIELDS && f[i][0]; ++i)
-        if ((std::strcmp(f[i], a) == 0 || (b && std::strcmp(f[i], b) == 0)) && nth-- == 0)
-            return i + 1 < PF_MAX_FIELDS ? f[i + 1] : "";
-    return nullptr;
+    int i = 2;
+    while (i < PF_MAX_FIELDS && f[i][0]) {
+        const char* word = f[i++];
+        const bool is_at = std::strcmp(word, "AT") == 0;
+        const bool is_bid = std::strcmp(word, "BID") == 0 || std::strcmp(word, "MID") == 0;
+        if (!is_at && !is_bid) continue;
+        const char* value = i < PF_MAX_FIELDS ? f[i] : "";
+        if (value[0]) ++i;
+        if (is_at) {
+            copy_cut(opt.at, value, sizeof opt.at);
+        } else {
+            // Cut to the record's field before anything is compared.
+            char* bid = opt.bid[opt.bids++];
+            copy_cut(bid, value, MSCB_BID);
+            replace_char(bid, '-', '_');
+        }
+    }
+    if (char* eq = std::strchr(opt.at, '=')) *eq = '#';
 }
 
 // A message that is not cancelled carries `bid`.
 bool bid_taken(const char* bid) {
     mscb_search s;
     return bid[0] && search_start(s, FM_BID, 0xFFFF, 0, bid, false) != nullptr;
+}
+
+// Checks every BID and MID of the command and keeps the last for the filing.
+// False, with none kept, when one of them is taken.
+bool take_bids(const send_options& opt) {
+    for (int i = 0; i < opt.bids; ++i)
+        if (bid_taken(opt.bid[i])) return false;
+    if (opt.bids > 0) copy_cut(xfr.afwd_bid, opt.bid[opt.bids - 1], sizeof xfr.afwd_bid);
+    return true;
 }
 
 // This station's R: line and the line ends after it, to be written after
@@ -79,6 +128,21 @@
     return xfr.rfile != nullptr;
 }
 
+// Opens the message of a record that is complete but for dir_pos and perhaps
+// its BID: the own R: line with the line `ends` after it, a default BID where
+// there is none, the record appended, then the file. False, after err_log in
+// the name of `where`, when the file does not open.
+bool open_incoming(mscb& m, const char* ends, const char* where) {
+    make_own_rline(m.number, ends);
+    if (!m.bid[0]) default_bid(m.bid, m.number);
+    append_mscb(&m);
+    if (open_rfile(m.number)) return true;
+    char what[96];
+    std::snprintf(what, sizeof what, "In %s () unable a_recvfile", where);
+    err_log(what);
+    return false;
+}
+
 // One message is received at a time: a second open would leave the first
 // behind unfiled and its stream lost.
 bool receiving(const char* where) {
@@ -96,29 +160,15 @@
     if (receiving("start_file_in")) return;
     xfr.afwd_bid[0] = 0;
     set_state(SS_SBJ);
-    // A keyword given twice: the last AT stands, and every BID or MID is
-    // checked, the last kept.
-    char at[MSCB_AT] = "";
-    for (int i = 0; const char* v = keyword_value("AT", nullptr, i); ++i)
-        copy_cut(at, v, sizeof at);
-    if (char* eq = std::strchr(at, '=')) *eq = '#';
-    for (int i = 0; const char* v = keyword_value("BID", "MID", i); ++i) {
-        // Cut to the record's field before anything is compared.
-        copy_cut(xfr.afwd_bid, v, sizeof xfr.afwd_bid);
-        replace_char(xfr.afwd_bid, '-', '_');
-        if (bid_taken(xfr.afwd_bid)) {
-            a_send(ID_WHEN_DUE, "Bid/Mid Already Used - ");
-            a_send(ID_NEVER, words.over_word);
-            xfr.afwd_bid[0] = 0;
-            set_state(SS_OPN);
-            return;
-        }
+    send_options opt;
+    read_send_options(opt);
+    if (!take_bids(opt)) {
+        refuse("Bid/Mid Already Used - ");
+        return;
     }
     const int32_t n = get_message_number();
     if (n <= 0) { // the number range is used up: the operator must renumber
-        a_send(ID_WHEN_DUE, "Not Allowed ");
-        a_send(ID_NEVER, words.over_word);
-        set_state(SS_OPN);
+        refuse("Not Allowed ");
         return;
     }
     const uint16_t type = type_of(xfr.send_fields[0]);
@@ -129,14 +179,8 @@
     else
         copy_cut(to, xfr.send_fields[1], sizeof to);
     mscb m;
-    init_mscb(m, static_cast<uint16_t>(MS_AMTOR | type), n, to, at, from, "");
-    make_own_rline(n, "\n\n");
-    default_bid(m.bid, n);
-    append_mscb(&m);
-    if (!open_rfile(n)) {
-        err_log("In start_file_in () unable a_recvfile");
-        return;
-    }
+    init_mscb(m, static_cast<uint16_t>(MS_AMTOR | type), n, to, opt.at, from, "");
+    if (!open_incoming(m, "\n\n", "start_file_in")) return;
     redraw.status_dirty = 1;
     if (expert) return;
     char prompt[64];
@@ -156,13 +200,7 @@
         return;
     }
     if (receiving("start_afwdfile_in")) return;
-    make_own_rline(m->number, "\n");
-    if (!m->bid[0]) default_bid(m->bid, m->number);
-    append_mscb(m);
-    if (!open_rfile(m->number)) {
-        err_log("In start_afwdfile_in () unable a_recvfile");
-        return;
-    }
+    if (!open_incoming(*m, "\n", "start_afwdfile_in")) return;
     set_state(SS_INP);
 }
 
@@ -201,7 +239,6 @@
     update_mscb(m);
     char ack[40];
     std::snprintf(ack, sizeof ack, "Nr %ld Filed ", static_cast<long>(m->number));
-    a_send(ID_WHEN_DUE, ack);
-    a_send(ID_NEVER, words.over_word);
+    answer(ack);
     log_event(EV_FILED, m->number, core.remote_call);
 }
